The free texts and the eight フリー２ lines can be measured on a surface without being drawn, but the side-text tests never check those measurements. Nothing would fail if they drifted from where the drawing puts the texts. Please add a test, for vertical and horizontal text, that measuring leaves no ink, gives the expected extents and agrees with what drawing reports.

The header offers two ways to learn where a text stands. `drawFreeTexts` and `drawFree2` return their `TextPlacement` values after drawing, and `freeTextPlacements` and `free2Placements` are documented as giving the same placements without drawing. The tests exercise only the drawing pair, so the promise that both pairs agree rests on the comment alone. The placements probably serve the element rectangles on screen, where a disagreement would put a rectangle beside its text.

I compare the results of the two pairs on the same design and surface, because that is exactly the documented contract. Agreement alone is too weak, though, since both sides could be wrong together. The small page gives me absolute figures: 10 points are 100 dots a character and a 110-dot column or line, and at 1600 pixels high the surface shows one dot per pixel. Two full-width characters must therefore measure 200 along the writing direction and 110 across it. With direction 0 that means a vertical extent of 200 and a horizontal extent of 110; with direction 1 the two figures swap.

One free text and one フリー２ line are filled, and the rest stay blank. I give the free text an x offset of -300 and the フリー２ line a y position of 150, so the anchors do not all come from default offsets. For blank texts I compare only the `drawn` flag, because the header says such a text is not drawn and promises nothing about its anchor or extent. That leaves a trap: if measuring and drawing both reported the filled texts as not drawn, the comparison would skip their geometry and still pass. The test therefore requires `drawn` to be true for the two filled entries before it compares anything.

The order of the steps matters as well. The ink check has to come after both measuring calls and before the first drawing call, so that a null ink rectangle really shows that measuring leaves the picture blank. The same picture can then be drawn on, which keeps the surface identical for both sides of the comparison. `PageExtent` declares no equality operator, so a small helper beside the page constants compares the fields one by one. This also makes a failure name the field that differs, and a trace of the direction tells the two passes apart.

With the present tests, a measuring function that ignored the -300 offset would go unnoticed. With the new case, its `x` would differ from the `x` that `drawFreeTexts` returns and the comparison would fail. Likewise, measuring a horizontal line as a column would give 200 by 110 where 110 by 200 is expected. I leave out a check that the ink lies inside the reported rectangle, because glyph outlines can probably reach slightly past their cell and the test would then depend on the font. Only test code changes, so the program behaves as before.

@@ -28,6 +28,19 @@
 const PageGeometry kSmallPage {720, 720, 1000, 1600, 0, 0};
 // At 720 dpi, 1000 × 1600 dots is about 35.3 × 56.4 mm, so this paper matches kSmallPage.
 const catalog::PaperDef kSmallPaper = test::paperOf(35, 56);
+
+// A placement that was only measured must match the one the drawing returned. A blank text has no
+// place worth comparing, so only its flag counts.
+void expectSamePlacement(const TextPlacement &measured, const TextPlacement &returned)
+{
+    EXPECT_EQ(measured.drawn, returned.drawn);
+    if (!returned.drawn)
+        return;
+    EXPECT_EQ(measured.x, returned.x);
+    EXPECT_EQ(measured.y, returned.y);
+    EXPECT_EQ(measured.extent.vertical, returned.extent.vertical);
+    EXPECT_EQ(measured.extent.horizontal, returned.extent.horizontal);
+}
 
 } // namespace
 
@@ -200,6 +213,40 @@
     const QImage none = picture(-1);
     EXPECT_EQ(none, picture(1));
     EXPECT_NE(none, picture(0));
+}
+
+TEST(TextPlacements, MeasuredWithoutInkAndTheSameAsDrawn)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        design::SheetDesign d = test::designOn(kSmallPaper);
+        d.textFree[1] = QStringLiteral("亜亜");
+        d.sizeFree[1] = 10;
+        d.freeDir[1] = direction;
+        d.freeOffsetX[1] = -300;
+        d.free2Str[2] = QStringLiteral("亜亜");
+        d.free2Size = 10;
+        d.free2Dir = direction;
+        d.free2Y[2] = 150;
+
+        test::SheetPicture picture(kSmallPage, 1600);
+        const auto texts = freeTextPlacements(picture.surface(), d);
+        const auto lines = free2Placements(picture.surface(), d);
+        EXPECT_TRUE(picture.ink().isNull());
+        // Two characters of 100 dots along the writing direction, one cell of 110 dots across it.
+        for (const TextPlacement &p : {texts[1], lines[2]}) {
+            EXPECT_TRUE(p.drawn);
+            EXPECT_EQ(p.extent.vertical, direction == 0 ? 200 : 110);
+            EXPECT_EQ(p.extent.horizontal, direction == 0 ? 110 : 200);
+        }
+
+        const auto drawnTexts = drawFreeTexts(picture.surface(), d, core::AppSettings {});
+        const auto drawnLines = drawFree2(picture.surface(), d, core::AppSettings {});
+        for (int i = 0; i < design::kFreeTexts; ++i)
+            expectSamePlacement(texts[i], drawnTexts[i]);
+        for (int i = 0; i < design::kFree2Lines; ++i)
+            expectSamePlacement(lines[i], drawnLines[i]);
+    }
 }
 
 TEST(PlaceFreeTexts, FreeTextOneAtTheNamesLeftEdgeAndFreeTextTwoClearToItsLeft)
